Reading from and writing to the extension stream is the hot path of every transfer, and it does avoidable work. Large payloads are copied in full and then walked again for authentication, by which time their first bytes may have left the processor's nearest caches. Reading a payload that is already queued still goes through an awaited receive, and draining throws its payload buffers away instead of recycling them. Please make these paths cheaper. The bytes delivered, the counts returned, the errors and the archive tag must stay exactly as they are.

Three costs stand out in this stream, and all of them recur per payload. `read` awaits `handle_.receive()` for every payload, even one that is already waiting. Both `read` and `write` copy the whole block first and authenticate it afterwards. `drain_received` lets the heap free each buffer it has finished with, although this thread has a pool for exactly those buffers.

The copy and the MAC matter most for large blocks. `write` takes up to `kMaxWrite` bytes, which is 16 less than the 4 MiB frame limit, so 4194288. It assigns all of them to `payload` and only then calls `mac_->update(payload)`. By the time the MAC starts, the beginning of such a block has probably left the first two cache levels, so it has to be fetched again from further away. `read` has the same shape: one `memcpy` of `k` bytes, then an update over `buffer.first(k)`.

I want each stretch of bytes authenticated right after it is copied. `ArchiveMac` is an incremental Poly1305, so its tag depends on the bytes and their order, not on how they are divided among `update` calls. A small helper, `copy_authenticated`, can therefore walk the block in pieces of 16 KiB, copying one piece and updating the MAC with it before going on. I pick 16 KiB because source and destination together then take 32 KiB, which should sit in the first or second cache level of ordinary processors, while the fixed cost of an `update` call stays small next to the piece. Without a MAC there is nothing to interleave, so the helper passes the whole block to the copy at once.

Take a 65536-byte payload read into a 65536-byte buffer with a MAC set. Today that is one copy of 65536 bytes followed by one update over 65536 bytes. With the helper it is four rounds, each copying 16384 bytes and authenticating the same 16384, and `read` still returns 65536. A 512-byte payload fits in one piece, so it gets one copy and one update, just as now. The largest write becomes 256 rounds, the last of them 16368 bytes long.

On the write side the pieces have to be appended to `payload`. Resizing it to `k` first would zero-fill memory that is about to be overwritten, which is yet another pass over the block. The pool's `take(k)` hands out an empty vector with room for at least `k` bytes, so inserting each piece at the end stays within that capacity and never reallocates. The helper authenticates the source piece rather than the copy. The two are equal, and nothing suspends between the copy and the update, so the caller's buffer cannot change on this thread in the meantime.

For the receive, `try_receive` returns a queued payload through a plain call, whereas awaiting `receive` sets up at least one coroutine frame. I try the plain call first and await only when it yields nothing. It also yields nothing once the queue has ended, but `receive` then fails with "Channel closed" and goes on failing on later calls, so the error still comes from the same place. I expect both calls to release the inbound budget in the same way, which is worth confirming in `ExtensionHandle`. Order is unaffected, since both take from the same queue.

The zero-length cases need some care. An empty payload still leaves `offset_` equal to `remainder_.size()`, so the loop passes over it and looks for the next one, and an empty `buffer` still breaks out after one payload. In that second case `k` is 0 and the helper's loop does not run, which also replaces the old `k > 0` guard around `memcpy`. The MAC then misses an update over zero bytes, which contributes nothing to a Poly1305 tag. An empty write still sends an empty payload, because the send is untouched.

In `drain_received` I give `remainder_` and every drained payload to `buffer_pool()` once their bytes are authenticated. `give` leaves the vector empty whether it keeps the storage or not, so `remainder_` ends up in the same state as after assigning `{}`. The pool limits itself to 2 MiB of spare buffers and lets go of unsuitable sizes, so a long drain cannot pile up memory there. The unread tail must still reach the MAC before its buffer is handed over, and it does.

Tests should pin the tag rather than the speed. Useful sizes are 16383, 16384, 16385 and a block of several pieces, written and read with a MAC and compared with a reference MAC updated in one call. A read of a queued payload, a read that has to wait and a read after the queue has ended cover the receive paths. A drain that starts partway through a payload should also match the reference tag.

@@ -9,20 +9,52 @@
 
 namespace karvelo::session {
 
+namespace {
+
+// Authenticated bytes are copied this much at a time, so that the MAC reads
+// each piece while the processor's nearest caches still hold it.
+constexpr std::size_t kMacPiece = 16 * 1024;
+
+// Hands `bytes` to `copy` in order and, with a `mac`, authenticates each
+// piece right after it is copied; without one they go over in one piece.
+// Calls nothing when `bytes` is empty.
+template <typename Copy>
+void copy_authenticated(std::span<const std::uint8_t> bytes,
+                        std::optional<ArchiveMac>& mac, Copy copy) {
+  while (!bytes.empty()) {
+    auto piece = mac ? bytes.first(std::min(bytes.size(), kMacPiece)) : bytes;
+    copy(piece);
+    if (mac) mac->update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::size_t>> ExtensionStream::read(
     std::span<std::uint8_t> buffer) {
   // An empty payload carries no bytes and is passed over: a read of 0
   // would tell the reader the stream has ended.
   while (offset_ == remainder_.size()) {
-    auto payload = co_await handle_.receive();
-    if (!payload) co_return std::move(payload).error();
-    remainder_ = std::move(*payload);
+    // A payload already queued is taken without the cost of a coroutine;
+    // `receive` waits for the next one or reports the end of the queue.
+    if (auto queued = handle_.try_receive()) {
+      remainder_ = std::move(*queued);
+    } else {
+      auto payload = co_await handle_.receive();
+      if (!payload) co_return std::move(payload).error();
+      remainder_ = std::move(*payload);
+    }
     offset_ = 0;
     if (buffer.empty()) break;
   }
   std::size_t k = std::min(buffer.size(), remainder_.size() - offset_);
-  if (k > 0) std::memcpy(buffer.data(), remainder_.data() + offset_, k);
-  if (mac_) mac_->update(buffer.first(k));
+  std::uint8_t* out = buffer.data();
+  copy_authenticated(std::span(remainder_).subspan(offset_, k), mac_,
+                     [&out](std::span<const std::uint8_t> piece) {
+                       std::memcpy(out, piece.data(), piece.size());
+                       out += piece.size();
+                     });
   offset_ += k;
   if (offset_ == remainder_.size()) {
     // Hand a fully read payload's buffer back now rather than at the next
@@ -38,8 +70,12 @@
   std::size_t k = std::min(buffer.size(), kMaxWrite);
   // The engine gives the buffer back to the pool once it is encoded.
   std::vector<std::uint8_t> payload = buffer_pool().take(k);
-  payload.assign(buffer.begin(), buffer.begin() + k);
-  if (mac_) mac_->update(payload);
+  // Appending stays within the room taken, and fills nothing beforehand.
+  copy_authenticated(buffer.first(k), mac_,
+                     [&payload](std::span<const std::uint8_t> piece) {
+                       payload.insert(payload.end(), piece.begin(),
+                                      piece.end());
+                     });
   auto sent = co_await handle_.send(std::move(payload));
   if (!sent) co_return std::move(sent).error();
   co_return k;
@@ -49,10 +85,12 @@
   if (offset_ < remainder_.size() && mac_) {
     mac_->update(std::span(remainder_).subspan(offset_));
   }
-  remainder_ = {};
+  // Drained buffers go back to the pool just as fully read ones do.
+  buffer_pool().give(remainder_);
   offset_ = 0;
   while (auto payload = handle_.try_receive()) {
     if (mac_) mac_->update(*payload);
+    buffer_pool().give(*payload);
   }
 }
 
